The defeat tests for the fighters' fight run several stages in one body. The explosion chain runs on into the blast, and the rise runs on into the drop and the crash. The fall of a single pillar hangs on the end of the collapse test. An early fatal assertion therefore hides the later stages, and a later stage only runs on whatever state the earlier one left. Let these stages be checked separately, with no present check lost. Also cover explosions and puffs up and to the right of the foe, and a pillar that starts downward.

The weakness is in how these tests are cut. The chain test ends its check of the red body and then, in the same body, sets kBossControllerPhaseValue to 28, sets the clock to 3100 and checks the blast. The rise test does the same twice: after the second puff it takes foe_x and checks the drop at 3239, and after the drop it sets the foe's y to 610 and checks the crash.

This matters because of the fatal assertions between the stages. In the rise test, ASSERT_EQ(effects("Explosion 1").size(), 2u) stands just above the drop. If a puff is not made, the test returns there, and neither the drop nor the crash is checked. One fault in the trail would then look like the only fault, although the crash might be broken too.

The second cost is hidden state. The drop reads foe_x from wherever the two rising ticks left the foe, and the blast needs the chain's sound to be playing, because its message says that the explosions' sound is paused. Neither stage says what it starts from. A separate test has to state it, and the next reader then knows what the stage depends on.

I could turn the fatal assertions into non-fatal ones instead. That would be wrong, because the next line indexes the second element of the vector and would read out of range if the puff were missing. Splitting the tests keeps the assertion where it protects the index and limits what it can hide. A shared fixture that plays the whole defeat up to a given stage is the other choice, but it would tie every stage to the earlier ones again.

For the blast, the new test first runs the chain's opening tick at 3035 with phase 0 and the foe at (600, 500). It checks that sound 27 is heard at rate 1.4 and -10 dB and that it sits on kLoopChannel. Without that step, the later check that only the blast's two sounds are heard would hold trivially, since there would be nothing to pause. I then set the phase to 20, tick once at 3036, and expect 21 and no flash, so that the test also shows the chain going on in the middle. After that the phase goes to 28 and the present checks follow unchanged.

For the drop, the foe starts at (700, 500) with kGlobalViewWidth at 1200. The expected results stay as they are: the clock at 3245, x at 600 and the pan worked out from the old x. In the present test the foe's height at this point is a little below 500 after the rising ticks, but the check expects a fall from 0, so the starting height should not matter.

For the crash, I let the foe go through the tick at 3239 first and assert that it is over 600, then put it at y 610 as now. I prefer this to placing the foe by hand at (600, 610), because the crash then follows a real drop. It costs one tick, and a failed drop stops the crash test with a clear assertion about x.

The second puff is seeded with draws_after(1, {{81, 80}}), which leaves the y draw free and pins only x. The test therefore says nothing about this puff's height. I pin both draws, y to 0 and x to 80. The foe has already risen by this time, and a creation position is truncated to whole pixels, so I put it back at (700, 500) before the tick. The puff must then be at (740, 460), where the present lines check only the 740.

The chain gets the same treatment. The comment above its test gives x - 40 + random(81) and y - 40 + random(81), and says that the explosion flies away from the foe. With the foe at (600, 500), a y draw of 0 and an x draw of 80 put the explosion at (640, 460). The direction is atan2(40, -40), which is 135 degrees, minus 180, so -45: up and to the right. I include the corner with the draws the other way round too, and repeat the up-right corner with a foe at (450, 420), where the explosion must be at (490, 380).

I leave the speed out of that table on purpose. seed_for tries seeds below 2,000,000, and two draws out of 81 with one out of 301 make 1,974,861 combinations, so a seed that pins all three might not exist in that range. Two draws out of 81 make 6,561 combinations, which is comfortable. I compare the direction with EXPECT_NEAR, because subtracting 180 from a rounded angle can leave an error in the last digits that says nothing about the behaviour.

The pillar's fall moves out of the collapse test into its own, which begins with one tick at 4069 and asserts that the foe's gravity is 800, since the pillar gathers speed from it. With a tick of 1/60 second, the present case at speed -150 goes from 640 to 637.5. A second pillar at speed 120 must go to 642, and its speed must grow to 120 plus 800/60. Today only the upward start is checked.

The removal below the room becomes sharper as well. Currently only the pillar placed at frame_height + 10 is followed, so a rule that removed every pillar in that tick would pass. I follow the second pillar through the same tick and expect it to survive. Both are followed by Followed rather than by pointer, because a destroyed instance's block can be handed to a new one.

The defeat flash test has a smaller case of the same kind. After checking that the flash comes once, it moves the foe to 100, runs the stage again and expects 352. I put that into a table of both walls, 100 to 352 and 1000 to 928, with the clock checked at 2940 each time. So the left wall no longer depends on everything above it.

Since the new tests keep setting the clock and ticking once, I give that pair a small fixture helper and let heard_at use it after it resets the channels. The order in heard_at stays reset, clock, tick, so what it returns does not change. The two tests that lose their later stages get names that match what is left, and the sentence about the 28th explosion moves to the blast's test. What still has to be confirmed by a run is that no stage quietly relied on something else from the one before. I expect none, because each stage seems to be chosen by the clock alone.

@@ -23,11 +23,15 @@
         level_frame::TestSoundBank::effects_at_full_volume(frames);
         set_global(frames, kGlobalPanDivisor, 1);  // a sound asked for off 0 is panned
     }
+    // One tick at the clock t.
+    void tick_at(double t) {
+        set_clock(t);
+        tick();
+    }
     // The sounds started by one tick at the clock t.
     std::vector<Heard> heard_at(double t) {
         level_frame::TestSoundBank::reset_channels();
-        set_clock(t);
-        tick();
+        tick_at(t);
         return level_frame::TestSoundBank::heard();
     }
     std::vector<Sprite*> flashes() {
@@ -76,17 +80,26 @@
     EXPECT_EQ(live(kSolidBlockList), ground - 2) << "the two end ramps go";
     tick();
     EXPECT_EQ(flashes().size(), 1u) << "once";
-
-    foe->set_x(100);
-    set_clock(2934);
-    tick();
-    EXPECT_EQ(foe->exact_x, 352) << "and off the left one";
+}
+
+TEST_F(FightersDefeatTest, TheDefeatFlashKeepsTheFoeOffBothWalls) {
+    struct Case {
+        const char* wall;
+        double from, to;
+    };
+    for (const Case& c : {Case{"left", 100, 352}, Case{"right", 1000, 928}}) {
+        SCOPED_TRACE(c.wall);
+        foe->set_x(c.from);
+        tick_at(2934);
+        EXPECT_EQ(clock(), 2940);
+        EXPECT_EQ(foe->exact_x, c.to);
+    }
 }
 
 // One explosion every 6 clock units, at the foe's x - 40 + random(81) and
 // y - 40 + random(81) with the y drawn first, then its speed, flying away
-// from the foe; the 28th brings the blast.
-TEST_F(FightersDefeatTest, TheChainExplodesAroundTheFoeThenItBlasts) {
+// from the foe.
+TEST_F(FightersDefeatTest, TheChainExplodesAroundTheFoe) {
     foe->set_position(600, 500);
     set_value(*foe, kBossControllerPhaseValue, 0);
     // An explosion draws its y r(81), its x r(81), then its speed r(301):
@@ -123,10 +136,48 @@
     EXPECT_EQ(body->exact_x, foe->exact_x + 12);
     EXPECT_EQ(body->exact_y, foe->exact_y + 12);
     EXPECT_EQ(body->blend_color.g, 0) << "red";
+}
+
+// Two opposite corners of the square an explosion is drawn in, one draw at
+// its top and the other at its foot, and the second round another place.
+TEST_F(FightersDefeatTest, TheChainsExplosionsFlyFromTheFoeOnEitherSide) {
+    struct Case {
+        double foe_x, foe_y;
+        int y_draw, x_draw;
+    };
+    std::size_t made_so_far = 0;
+    for (const Case& c : {Case{600, 500, 80, 0}, Case{600, 500, 0, 80}, Case{450, 420, 0, 80}}) {
+        SCOPED_TRACE(made_so_far);
+        foe->set_position(c.foe_x, c.foe_y);
+        set_value(*foe, kBossControllerPhaseValue, 0);
+        random_seed = level_frame::seed_for({{81, c.y_draw}, {81, c.x_draw}});
+        tick_at(3035);
+        ++made_so_far;
+        const std::vector<Sprite*> explosions = effects("Explosion 2");
+        ASSERT_EQ(explosions.size(), made_so_far);
+        const Sprite& newest = *explosions.back();
+        const double dx = c.x_draw - 40;
+        const double dy = c.y_draw - 40;
+        EXPECT_EQ(newest.exact_x, c.foe_x + dx);
+        EXPECT_EQ(newest.exact_y, c.foe_y + dy);
+        EXPECT_NEAR(value(newest, kEffectsMoveDir), std::atan2(-dy, -dx) * 180 / M_PI - 180, 1e-9);
+    }
+}
+
+// The chain goes on, its sound on the loop channel, until the 28th explosion
+// brings the blast.
+TEST_F(FightersDefeatTest, TheTwentyEighthExplosionBringsTheBlast) {
+    foe->set_position(600, 500);
+    set_value(*foe, kBossControllerPhaseValue, 0);
+    EXPECT_EQ(heard_at(3035), (std::vector<Heard>{{27, 1.4, -10}}));
+    EXPECT_EQ(level_frame::TestSoundBank::channel_of(27), kLoopChannel) << "there to be paused";
+    set_value(*foe, kBossControllerPhaseValue, 20);
+    tick_at(3036);
+    EXPECT_EQ(value(*foe, kBossControllerPhaseValue), 21);
+    EXPECT_TRUE(flashes().empty()) << "no blast in the middle of the chain";
 
     set_value(*foe, kBossControllerPhaseValue, 28);
-    set_clock(3100);
-    tick();
+    tick_at(3100);
     EXPECT_EQ(clock(), 3150);
     EXPECT_EQ(level_frame::TestSoundBank::heard(), (std::vector<Heard>{{32, 0.6, -7}, {27, 0.6, -7}}))
         << "the explosions' sound paused, the blast's two sounds on the free channels";
@@ -147,7 +198,7 @@
     EXPECT_EQ(value(*flash[0], kEffectsSubOpacity), 300);
 }
 
-TEST_F(FightersDefeatTest, ItRisesOutOfViewTrailingExplosionsThenFallsOnTheMiddleAndCrashes) {
+TEST_F(FightersDefeatTest, ItRisesOutOfViewTrailingExplosions) {
     set_global(frames, kGlobalViewWidth, 1200);
     set_value(*view, kReferenceCameraHeld, 1);
     set_value(*foe, kBossControllerTrail, 3);
@@ -168,13 +219,20 @@
     EXPECT_EQ(trail[0]->exact_y, 500 + 40) << "from where the foe was before it rose";
     EXPECT_EQ(value(*trail[0], kEffectsMoveSpeed), 200);
     EXPECT_EQ(value(*trail[0], kEffectsMoveDir), 270);
-    // The next puff from a seed at the top of its x.
+    // The next puff, from the same place, from a seed at the foot of its y
+    // and the top of its x.
     set_value(*foe, kBossControllerTrail, 3);
-    random_seed = level_frame::seed_for(level_frame::draws_after(1, {{81, 80}}));
+    foe->set_position(700, 500);
+    random_seed = level_frame::seed_for({{81, 0}, {81, 80}});
     tick();
     ASSERT_EQ(effects("Explosion 1").size(), 2u);
     EXPECT_EQ(effects("Explosion 1")[1]->exact_x, 700 + 40);
-
+    EXPECT_EQ(effects("Explosion 1")[1]->exact_y, 500 - 40);
+}
+
+TEST_F(FightersDefeatTest, ItFallsFromTheTopOverTheMiddle) {
+    set_global(frames, kGlobalViewWidth, 1200);
+    foe->set_position(700, 500);
     const double foe_x = foe->exact_x;
     EXPECT_EQ(heard_at(3239), (std::vector<Heard>{{18, 1, -6}}));
     EXPECT_EQ(clock(), 3245);
@@ -182,9 +240,15 @@
     EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, foe_x)}))
         << "from the foe, before the tick moves it to the middle";
     EXPECT_DOUBLE_EQ(foe->exact_y, 1600 * frame_delta) << "falling from 0 in the same tick";
-
-    // The crash puts it on 620 and starts the wobble in the same tick, from
-    // angle 0 and amplitude 320.
+}
+
+// The crash puts it on 620 and starts the wobble in the same tick, from
+// angle 0 and amplitude 320.
+TEST_F(FightersDefeatTest, ItCrashesOnTheMiddleAndStartsTheWobble) {
+    set_global(frames, kGlobalViewWidth, 1200);
+    foe->set_position(700, 500);
+    tick_at(3239);
+    ASSERT_EQ(foe->exact_x, 600) << "falling over the middle";
     foe->set_y(610);
     set_value(*view, kReferenceSceneTimer1, 90);
     EXPECT_EQ(heard_at(3250), (std::vector<Heard>{{31, 0.6, -2}, {27, 0.6, -7}, {29, 0.5, -7}}));
@@ -277,17 +341,31 @@
     random_seed = level_frame::seed_for(level_frame::draws_after(14, {{401, 400}}));
     heard_at(4069);
     EXPECT_DOUBLE_EQ(value(*pillars[0], kObject162PillarTargetY), 200 + 800 * frame_delta);
-    // Falling by its own speed, gathering the foe's gravity.
-    Sprite& p = *pillars[3];
-    set_value(p, kObject162PillarTargetY, -150);
-    p.set_y(640);
-    tick();
-    EXPECT_DOUBLE_EQ(p.exact_y, 640 - 150 * frame_delta);
-    EXPECT_DOUBLE_EQ(value(p, kObject162PillarTargetY), -150 + 800 * frame_delta);
-    const level_frame::Followed fallen(p);
-    p.set_y(frames.frame_height + 10);
+}
+
+// After the collapse each pillar falls by its own speed, gathering the foe's
+// gravity, and goes once it is below the room.
+TEST_F(FightersDefeatTest, APillarFallsByItsOwnSpeedUntilItIsBelowTheRoom) {
+    foe->set_position(610, 590);
+    tick_at(4069);
+    ASSERT_EQ(value(*foe, kBossControllerGravity), 800);
+    Sprite& upward = *pillars[3];
+    Sprite& downward = *pillars[4];
+    set_value(upward, kObject162PillarTargetY, -150);
+    set_value(downward, kObject162PillarTargetY, 120);
+    upward.set_y(640);
+    downward.set_y(640);
+    tick();
+    EXPECT_DOUBLE_EQ(upward.exact_y, 640 - 150 * frame_delta);
+    EXPECT_DOUBLE_EQ(value(upward, kObject162PillarTargetY), -150 + 800 * frame_delta);
+    EXPECT_DOUBLE_EQ(downward.exact_y, 640 + 120 * frame_delta);
+    EXPECT_DOUBLE_EQ(value(downward, kObject162PillarTargetY), 120 + 800 * frame_delta);
+    const level_frame::Followed fallen(upward);
+    const level_frame::Followed falling(downward);
+    upward.set_y(frames.frame_height + 10);
     tick();
     EXPECT_FALSE(fallen.alive(frames)) << "below the room";
+    EXPECT_TRUE(falling.alive(frames)) << "still in the room";
 }
 
 TEST_F(FightersDefeatTest, TheFallingFoeLandsAsAGreyWreckAndThePlayerThumpsDown) {
